The opening comment of the envelope tests promises note-off at any stage. However, the test that checks the exact release does so only for lane 0, after 100 ticks of the attack. A release that goes wrong from the decay, in another lane, or while neighbouring lanes are in other stages could slip through.

Please cover note-off from the attack, the decay and the hold in each of the four lanes, with the fall and the moment of ending checked exactly. Also show that releasing one lane leaves the others alone. Existing checks must stay as strict as they are.

The opening comment lists note-off at any stage among the things these tests cover. The test that looks closely at a release is narrower than that. It holds lane 0 for 100 ticks, sends note-off, checks that the first tick gives reached - step, and then counts the ticks until stage 5.5. That is a good check of one situation, namely a release from low in the attack in the first lane.

The other situations matter because the envelope is a four-lane stream, and each lane carries its own value and stage. NoteOff moves one lane to the release, while the tick routine probably works on all four lanes together and selects by stage. A mistake in such a selection can leave lane 0 in the attack correct and still spoil a release that begins in the decay, or change a lane whose note is still held. The present test has only one sounding lane, so it has no chance to notice the second kind.

The cleanest way to cover this is one description of a correct release, applied from several starting points. I want a fixture member that sends note-off to a given lane and follows the lane until it ends. The fixture already has Value, Stage and TicksUntilStage with a lane argument, so a member of this kind fits there. Copying the body of the attack test for the decay and the hold would also work, but three copies of the same arithmetic would drift apart.

The arithmetic needs some care. The attack test predicts the tick count with ceil(reached / step), which suits a release of about 50 ticks. From the hold the release takes about 1100 ticks, and rounding in each subtraction may move the end by a tick compared with a single division. I therefore compare every tick with the previous value minus one step, taking the previous value from what the envelope actually returned. That is exact and needs no tolerance.

The end condition follows from the comment in the attack test: the lane ends on the first value at or below zero. As long as the value before a tick is greater than the step, the result is still positive and the lane must stay active after CheckVoiceEnd. Once the value is no greater than the step, the next tick must bring stage 5.5, and CheckVoiceEnd must then clear m_active. I do not assert the exact value of that last tick, because these lines do not say whether it is kept or set to zero.

The step itself comes from the block, where the release is stored as a negative amount to add. The attack test turns the sign locally and explains why. Since the new member needs the same number for any lane, I move the sign change and its explanation into a small ReleaseStep accessor, and the attack test calls it for lane 0. Its value and its checks stay the same.

For the stages I choose an attack of 0.01 s, a decay of 0.1 s, a sustain of 0.5 and a release of 0.05 s. The attack takes about 441 ticks and the decay to 0.5 about 2205, so the hold begins somewhere near tick 2650. Holding for 100, 1000 and 3000 ticks therefore puts the note-off well inside the attack, the decay and the hold. I assert the stage before each note-off, so a wrong estimate fails openly instead of quietly testing the same stage twice.

Two examples show the difference. The present attack test, with an attack of 0.1 s, reaches about 0.0227 after 100 ticks and falls by 1/2205 per tick, so it ends after about 50 ticks. With the new times and 1000 ticks held, the lane has passed its peak just above 1 and has decayed for roughly 560 ticks of 1/4410, which leaves it near 0.87. From there the release takes a little over 1900 ticks, and each one is compared with the value before it. The present exact check never reaches that situation.

Independence of the lanes needs its own test with all the stages present at once. I bring lane 2 to its hold, then lane 1 just into its decay, then start lane 0 and run 100 more ticks, with lane 3 left idle. Releasing lane 1 takes about 2200 ticks, which is well short of the 4411 that the attack of lane 0 needs. So lane 0 must still be in stage 1.5 afterwards, lane 2 must hold exactly the same value, and lane 3 must still be idle. Letting lane 0 finish and checking its peak against 1.000186 shows that it goes on to the same peak as a voice that sounds alone.

The release-zero test already keeps a second voice in lane 1 and checks that it stays active in stage 3.5. It does not look at that voice's value, although a release step larger than the sustain level is the most visible thing that could leak into a neighbouring lane. Remembering the held value before the tick and comparing it afterwards closes that gap with two lines.

The table of odd times also gains from finite times that are simply long. Its infinite decay row allows 20000 ticks after note-off, which is only a loose limit. An attack of 0.1 s is still running after 3000 ticks, with the value near 0.68, so a release of 0.1 s ends in about 3000 ticks and a limit of 3010 is enough. A decay of 0.5 s leaves the value near 0.886 at that point, which needs about 3910 ticks, so I allow 3950. Both rows run under the same loop and need no further code.

All of this should hold with the envelope as it stands, since each expectation extends a rule already written down here: note-off moves the stage at once, the release falls by its step, and a held lane keeps its value. The remaining assumption is that the routine treats its four lanes alike, which is what a four-lane stream is for and exactly what these tests should pin down. I also adjust the opening comment so that it names the stages, the lanes and the mixed case.

@@ -1,5 +1,6 @@
 // The envelope's real tick routine on a code unit: its stages against the checkpoints of
-// the attack and decay lengths, note-off at any stage, the lane's end through the unit,
+// the attack and decay lengths, note-off in each sounding stage of each lane, lanes in
+// different stages at once, the lane's end through the unit,
 // and envelopes whose times would otherwise never let a released voice end.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
         }
         return -1;
     }
+    // The size of the lane's fall per tick in the release. The block stores the release as a
+    // negative amount to add, so the sign is turned here.
+    float ReleaseStep(const CCodeClosure& c, int lane = 0)
+    {
+        return -BlockRow(c.data, kADSRReleaseStepRow)[size_t(lane)];
+    }
+    // Sends note-off to the lane and follows it to its end: each tick lowers the value by one
+    // release step, and the lane ends on the first value at or below 0, neither sooner nor later.
+    // The release must be short enough for its step to move the value.
+    void ExpectReleaseToTheEnd(const CCodeClosure& c, short lane)
+    {
+        const float step = ReleaseStep(c, lane);
+        ASSERT_GT(step, 0.0f);
+        float before = Value(c, lane);
+        Unit()->NoteOff(lane);
+        EXPECT_EQ(Stage(c, lane), 4.5f);
+        while (before > step) {
+            const float now = Tick(c)[size_t(lane)];
+            ASSERT_EQ(now, before - step);
+            Unit()->CheckVoiceEnd(lane);
+            ASSERT_EQ(Unit()->m_active[lane], 1) << "ended early at " << now;
+            before = now;
+        }
+        Tick(c);
+        EXPECT_EQ(Stage(c, lane), 5.5f);
+        Unit()->CheckVoiceEnd(lane);
+        EXPECT_EQ(Unit()->m_active[lane], 0);
+    }
     CRecordingInst* m_values[4] = {};
 };
 
@@ -135,9 +164,7 @@
     // NoteOff itself moves the lane to the release, before any tick has run; the value changes
     // only with the next tick.
     EXPECT_EQ(f.Stage(c), 4.5f);
-    // The block stores the release as a negative amount to add, so the sign is turned here to get
-    // the size of the fall.
-    const float step = -BlockRow(c.data, kADSRReleaseStepRow)[0];
+    const float step = f.ReleaseStep(c);
     EXPECT_EQ(f.Tick(c)[0], reached - step);
     // It ends on the first value at or below 0: the lane ends at the end of that block.
     int ticks = f.TicksUntilStage(c, 5.5f, 10000);
@@ -150,6 +177,54 @@
     EXPECT_EQ(f.Unit()->m_notes[0], 0xFFFF);
 }
 
+// The attack takes about 441 ticks and the decay to 0.5 about 2205, so the three holding times put
+// the note-off into the attack, the decay and the hold.
+TEST(ADSR, NoteOffInEachSoundingStageReleasesEachLaneFromTheValueReached)
+{
+    const struct {
+        int ticksHeld;
+        float stage;
+    } points[] = {{100, 1.5f}, {1000, 2.5f}, {3000, 3.5f}};
+    for (const auto& point : points) {
+        for (short lane = 0; lane < kLaneCount; ++lane) {
+            SCOPED_TRACE(point.stage);
+            SCOPED_TRACE(lane);
+            ADSRFixture f;
+            CCodeClosure c = f.Pull(f.Envelope({0.01f, 0.1f, 0.5f, 0.05f}));
+            f.StartVoice(lane);
+            for (int t = 0; t < point.ticksHeld; ++t)
+                f.Tick(c);
+            ASSERT_EQ(f.Stage(c, lane), point.stage);
+            f.ExpectReleaseToTheEnd(c, lane);
+        }
+    }
+}
+
+TEST(ADSR, ALaneReleasedFromTheDecayLeavesTheOtherStagesAlone)
+{
+    ADSRFixture f;
+    CCodeClosure c = f.Pull(f.Envelope({0.1f, 0.5f, 0.5f, 0.05f}));
+    // Lane 2 holds, lane 1 decays, lane 0 is in its attack and lane 3 has no note.
+    f.StartVoice(2);
+    ASSERT_GT(f.TicksUntilStage(c, 3.5f, 20000, 2), 0);
+    const float held = f.Value(c, 2);
+    f.StartVoice(1);
+    ASSERT_EQ(f.TicksUntilStage(c, 2.5f, 5000, 1), 4411);
+    f.StartVoice(0);
+    for (int t = 0; t < 100; ++t)
+        f.Tick(c);
+    ASSERT_EQ(f.Stage(c, 1), 2.5f);
+    f.ExpectReleaseToTheEnd(c, 1);
+    // The release takes about 2200 ticks, fewer than the attack of lane 0 still needs.
+    EXPECT_EQ(f.Stage(c, 0), 1.5f);
+    EXPECT_EQ(f.Stage(c, 2), 3.5f);
+    EXPECT_EQ(f.Value(c, 2), held);
+    EXPECT_EQ(f.Stage(c, 3), kADSRIdleStage);
+    // Lane 0 goes on to the same peak as a voice that sounds alone.
+    ASSERT_GT(f.TicksUntilStage(c, 2.5f, 5000), 0);
+    EXPECT_NEAR(f.Value(c), 1.000186f, 1e-6f);
+}
+
 // A release of zero is still carried out by a tick: its step is larger than the sustain level, so
 // a single tick takes the value below zero. Until that tick has run, CheckVoiceEnd must leave the
 // lane active.
@@ -164,11 +239,13 @@
     f.Unit()->NoteOff(0);
     f.Unit()->CheckVoiceEnd(0);
     EXPECT_EQ(f.Unit()->m_active[0], 1) << "the release has not run yet";
+    const float held = f.Value(c, 1);
     f.Tick(c);  // one block of one tick
     for (short lane = 0; lane < kLaneCount; ++lane)
         f.Unit()->CheckVoiceEnd(lane);
     EXPECT_EQ(f.Unit()->m_active[0], 0);
     EXPECT_EQ(f.Unit()->m_active[1], 1) << "a held voice sounds on";
+    EXPECT_EQ(f.Value(c, 1), held);
     EXPECT_EQ(f.Stage(c, 1), 3.5f);
 }
 
@@ -205,6 +282,9 @@
         {"everything negative", {-1.0f, -1.0f, -1.0f, -1.0f}, 1},
         {"infinite attack", {INFINITY, 0.1f, 0.5f, 0.1f}, 1},
         {"infinite decay", {0.01f, INFINITY, 0.5f, 0.1f}, 20000},
+        // Finite times whose attack or decay is still running at the note-off after 3000 ticks.
+        {"unfinished attack", {0.1f, 0.1f, 0.5f, 0.1f}, 3010},
+        {"unfinished decay", {0.01f, 0.5f, 0.5f, 0.1f}, 3950},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
